When a radiograph shows both a ball of known size and a line of known length, the ball settles the scale and the line is silently ignored. A wrong diameter, a badly marked edge or an object lying at another height than the hip then goes unnoticed, although the second object could reveal it. The user should get a note when the two disagree by more than their marks explain, saying by how much and what to check. The length of a marked line should be asked for as well, even once the ball settles the scale. The scale itself must still come from the ball.

ApplyObjects walks kObjects in order, ball before line, and stops at the first object that gives a magnification. That is a sensible way to choose a scale, but a second object is never looked at once the first one has worked. Someone who marks both a ball and a line has given two independent statements about the same scale, and the program uses one of them without a word about the other.

This matters because lengths on the picture are divided by the chosen factor. A ball diameter that is typed wrongly gives a plausible factor and plausible lengths. The existing warning for a factor below 1 catches only gross errors, and only where the file's scale asks for a magnification. A factor that is wrong by ten percent but still above 1 passes without remark.

Take a ball of 25 mm whose marks give a diameter of 30 mm on the picture, and a line of 100 mm that measures 132 mm there. The factors are 1.2 and 1.32. Under the present lines the ball is used and the notes say nothing of the line. Under the new lines the ball is still used, but the difference of 0.12 is 10 percent of 1.2, and with small mark uncertainties a note says that the two differ in scale by 10 percent. If the line measures 121 mm instead, its factor is 1.21, the difference is 0.01, and no note appears.

I do not average the two factors, nor pick the one with the smaller uncertainty. The ball goes first by the order of kObjects, and a user who has marked a ball expects it to decide. If the objects disagree, at least one is wrong, and a mean would only hide that. So CompareObjects reads the settled magnification and leaves it alone; it adds to the notes and to asks, and to nothing else in the finding.

The threshold needs care. Each Magnification carries a standard uncertainty u, so the natural test is whether the difference exceeds twice the combined uncertainty, which std::hypot gives for independent marks. That alone is too strict when the user leaves the error entries empty, because they count as no error and u can then be zero or close to it. Every tiny difference in clicking would raise a note. I therefore add a floor of 2 percent of the settled factor, kSameScale, and take the larger of the two limits. For a factor of 1.2 the floor is 0.024. If the combined uncertainty is 0.07, the limit is 0.14, and even the difference of 0.12 from the first example stays quiet, which is right because the marks explain it.

The note gives the difference in percent rather than the two factors. Where the file has no pixel size, or one that is corrected already, the factor is not the picture's magnification, so printing 1.2 and 1.32 could mislead. The ratio between two objects on the same picture is meaningful in all these cases. Two significant digits are enough, and ShortText writes them with the user's locale, which is why ApplyObjects now takes the locale from SettleScale. The note also mentions the height of the hip, because two correctly marked objects in different planes are magnified differently.

To compare, I need the second object's factor under the same conditions as the first: marks that are whole, a size that can be read, and mark errors turned into millimetres. Copying the long call to MagnificationOf would let the two paths drift apart, so I put it into FactorBy, which checks the marks and the size before it calls. This check is essential for the line, since MagnificationOf reads points[0] and points[1] directly. ApplyObjects keeps its own check, because it has to tell the user what is unfinished, and the comment in the line branch has to name the new caller.

The size entry needs attention too. ScaleFinding describes asks as the entries that the finding depends on, and the window probably uses it to decide which ones to offer. If the line's length were not asked for while the ball settles the scale, the user might be unable to enter it, or to correct it after being told to check it. So a second object with at least one mark has its size added to asks, while an object without marks is skipped as before.

A second object that is unfinished, or whose marks and size give no factor, raises neither a note nor a todo. The scale is settled without it, and asking for more work would suggest that something is missing. This also covers the case where the line settles the scale because the ball is incomplete: CompareObjects meets the ball, gets an empty result from FactorBy and goes on.

A test should pin down the ball's factor and name with a disagreeing line, one additional note containing the percentage, and the line's length in asks. It should also show that no such note appears for a difference under 2 percent, for a larger difference within a generous error for other points, and for a line with a single point. With the ball alone, the line's length should stay out of asks.

@@ -55,7 +55,7 @@
   QStringView name;
 };
 // Order matters: ApplyObjects tries the ball before the line and stops at the first that gives a
-// magnification.
+// magnification. The other is then only compared with it.
 constexpr std::array kObjects = {
     KnownObject{MarkKind::Ball, Entry::BallDiameter, u"ball of known size"},
     KnownObject{MarkKind::Line, Entry::LineLength, u"line of known length"}};
@@ -67,7 +67,7 @@
   // units with the spacing.
   const std::vector<Landmarks::Point> points = OnPicture(draft[object.mark], spacing);
   if (object.mark == MarkKind::Line) {
-    // Reads only the first two points; ApplyObjects calls this only after IsWhole has accepted the
+    // Reads only the first two points; FactorBy calls this only after IsWhole has accepted the
     // marks.
     return MagnificationOfLine(points[0], points[1], {size, 0.0}, pointU);
   }
@@ -79,10 +79,49 @@
   return MagnificationOfBall(*fit, {size, 0.0}, std::max(edgeU, fit->residual));
 }
 
+// The magnification by one object. Empty while its marks or its size are missing, and where they
+// give none.
+std::optional<Magnification> FactorBy(const KnownObject& object, const PictureFacts& facts,
+                                      const Draft& draft, const CheckedErrors& errors) {
+  const std::optional<double> size = NumberIn(draft, object.size);
+  if (!IsWhole(draft.points, object.mark) || !size) return {};
+  const PixelSpacing spacing = facts.Spacing();
+  return MagnificationOf(object, draft, *size, spacing,
+                         InMillimetres(errors[ErrorOf::CircleEdge], spacing),
+                         InMillimetres(errors[ErrorOf::OtherPoint], spacing));
+}
+
+// Objects whose scales differ by no more than this part count as agreeing, however small the
+// uncertainties are: the user may have left the errors empty.
+constexpr double kSameScale = 0.02;
+
+// Tells the user where another marked object contradicts the one that settled the scale. The scale
+// stays as it is.
+void CompareObjects(const KnownObject& used, const PictureFacts& facts, const Draft& draft,
+                    const CheckedErrors& errors, const QLocale& locale, ScaleFinding& found) {
+  const Magnification settled = *found.magnification;
+  for (const KnownObject& other : kObjects) {
+    if (other.mark == used.mark || draft[other.mark].empty()) continue;
+    // The comparison depends on this size too, so it can be entered and corrected.
+    found.asks[IndexOf(other.size)] = true;
+    const auto factor = FactorBy(other, facts, draft, errors);
+    if (!factor) continue;  // the scale is settled without it
+    const double difference = std::abs(factor->factor - settled.factor);
+    // Twice the combined standard uncertainty is what the marks explain.
+    const double explained = 2.0 * std::hypot(factor->u, settled.u);
+    if (difference <= std::max(explained, kSameScale * settled.factor)) continue;
+    // In percent, because the factors are no magnifications where the file has no pixel size.
+    const QString percent = ShortText(100.0 * difference / settled.factor, 2, locale);
+    found.notes << QStringLiteral(
+                       "The %1 and the %2 differ in scale by %3 percent. Check their marks and "
+                       "sizes, and whether both lie at the height of the hip.")
+                       .arg(used.name, other.name, percent);
+  }
+}
+
 // Scale and words as the first object gives them whose marks and size are there.
 void ApplyObjects(const PictureFacts& facts, const Draft& draft, const CheckedErrors& errors,
-                  ScaleFinding& found) {
-  const PixelSpacing spacing = facts.Spacing();
+                  const QLocale& locale, ScaleFinding& found) {
   for (const KnownObject& object : kObjects) {
     // An object with no marks at all is skipped, and its size is not added to asks.
     if (draft[object.mark].empty()) continue;
@@ -92,9 +131,7 @@
       found.todo = QStringLiteral("Finish marking the %1, and enter its size.").arg(object.name);
       continue;
     }
-    const auto factor = MagnificationOf(object, draft, *size, spacing,
-                                        InMillimetres(errors[ErrorOf::CircleEdge], spacing),
-                                        InMillimetres(errors[ErrorOf::OtherPoint], spacing));
+    const auto factor = FactorBy(object, facts, draft, errors);
     if (!factor) {
       found.todo =
           QStringLiteral("The %1 gives no scale. Check its marks and its size.").arg(object.name);
@@ -109,6 +146,7 @@
       found.notes << QStringLiteral(
           "The magnification is below 1. Check the size that was entered.");
     }
+    CompareObjects(object, facts, draft, errors, locale, found);
     // Once an object settles the scale, the typed magnification, hip height and source distance no
     // longer affect it, so they are dropped from asks.
     for (const Entry unused : {Entry::Magnification, Entry::HipHeight, Entry::SourceToTable}) {
@@ -203,7 +241,7 @@
 ScaleFinding SettleScale(const PictureFacts& facts, const Draft& draft, const CheckedErrors& errors,
                          const QLocale& locale) {
   ScaleFinding found = ByFile(facts, draft, errors);
-  ApplyObjects(facts, draft, errors, found);
+  ApplyObjects(facts, draft, errors, locale, found);
   if (found.magnification) {
     // A column spacing of 0.15 mm and a factor of 1.2 give 0.125 mm per pixel at the hip.
     const double atHip = facts.Spacing().column / found.magnification->factor;
